When a fetch fails partway through a rowset, the cursor forgets the rows it has already read. Later row numbers are then too low, and the application's rows-fetched count and part of its row status array keep old values. Separately, SQLGetData decides whether the current row is still available from the array size set at the time of the call, not from the rowset that was fetched. Changing the size after a fetch therefore yields another row's data or a needless HYC00. Row numbers, fetch reports and SQLGetData should follow the rows actually read; the failure itself should still reach the caller.

Fetch keeps its progress in two locals, `fetched` and `errors`, and moves it into the cursor and the application's buffers only after the loop has ended normally. The loop calls `m_result->Move` and `WriteBoundRow`, and both can throw: the first when the engine cannot deliver the next row, the second when a bound value cannot be retrieved or has no conversion to the bound type. An exception from either skips everything after the loop.

Three things are then wrong. `m_rowsRead` has not moved, although the result itself has gone forward. The value behind `rowsProcessedPtr` is whatever the previous fetch stored there. The status array holds new values for the rows that were finished, and old values from the failing row onwards, so the application cannot tell the two apart.

Take an array size of 4, one complete rowset behind us and a second one whose third row has a value that throws. Today `m_rowsRead` stays 4, the application still reads 4 as its row count, and statuses 2 and 3 (counting from 0) are left over from the first rowset. If the application fetches again, `m_rowNumber` becomes 5, while the result is really delivering row 8. Each failure of this kind adds to the error for as long as the cursor is read.

With the new lines, `m_rowsRead` is raised as soon as `Move` has succeeded, so it is 7 when the exception leaves the function. The application sees a count of 3 and the statuses success, success, `SQL_ROW_ERROR`, `SQL_ROW_NOROW`. The next rowset starts at row 8. If `Move` itself throws at the third row, no third row was reached: the count is 2, the last two statuses are `SQL_ROW_NOROW`, and the next rowset starts at row 7.

The application's side of this belongs in an object whose destructor completes it. `RowsetReport` marks each row as failed when the row begins and replaces that status once the values are written. On destruction it fills the unused statuses and stores the count. The normal path and the exception path thus run the same code, and the destructor does nothing but plain memory writes, so it is safe while an exception is in flight.

A try block with a rethrow would work too, but it needs a second copy of the closing steps and has to work out whether the failing row was reached. Another tempting route is to catch the exception per row and turn it into a row error, the way conversion results already are. I decide against that, because it would change what callers get: a lost connection would look like one bad row, and the loop would go on reading from a broken result. The exception therefore still propagates exactly as it does now.

The report already receives each row's status, so it can also count the errors and derive the return code. The rules stay as they are: no rows gives `SQL_NO_DATA`, errors in all rows give `SQL_ERROR`, errors in some give `SQL_SUCCESS_WITH_INFO`, and otherwise the result is `SQL_SUCCESS`. An array size of 0 still ends at once with `SQL_NO_DATA`, because the report is full before the first `Move`.

`m_rowNumber` can be set before the loop, as the number the first row of this rowset would have. That does no harm when there is no such row, since `RowNumber()` answers 0 while `m_onRow` is false. After the loop, `m_onRow` is true exactly when `m_rowsRead` has reached `m_rowNumber`. After an exception it stays false, so SQLGetData keeps answering with an invalid cursor state, as it does today.

The check in GetData has a related fault. It asks whether `ard.header.arraySize` is above 1, but SQLGetData passes the statement's ARD as it stands at that moment, and the application may have changed the size since the fetch. Suppose it fetches 10 rows and then sets the size to 1. The check passes, and the data comes from row 10, while the current row number is that of row 1. In the opposite order, a single row is fetched, the size is set to 10, and the call is refused with HYC00 although the row is still there.

The cursor's own counters already hold the answer. A rowset contains one row exactly when `m_rowsRead` equals `m_rowNumber`, which is reliable once the count survives failures. One case needs more care: an array size of 10 when only one row remains. Both numbers are equal there, but the loop has called `Move` again and found the end, so the result may no longer hold that row. `m_atEnd` is true then, whereas a fetch with array size 1 stops before it looks further. Testing both keeps that case refused, as it is today while the size remains 10.

These values come from members the cursor already has, so the class declaration does not need to change. Remembering the fetched array size in a new member would be more direct to read, but it would be a second record of something the counters already express. The text and state of the HYC00 error stay the same; only the condition that leads to it differs.

Tests should use a result that throws at a chosen row, once from `Move` and once from retrieving a value. They should check the stored count, the whole status array, the exception reaching the caller, and the row number after a following successful fetch. For SQLGetData, they should change the array size in both directions between the fetch and the call. They should also cover a rowset of size 10 that finds only one row, with the size then set to 1, which must still give HYC00.

@@ -9,6 +9,47 @@
 
 namespace Kit {
 namespace {
+
+// What a fetch tells the application of its rowset through the IRD: the status of each row and
+// the number of rows fetched. The destructor completes it, so a rowset that an exception cuts
+// short is reported as far as it was read.
+class RowsetReport {
+ public:
+  RowsetReport(const DescHeader& ird, SQLULEN size)
+      : m_statuses(ird.arrayStatusPtr), m_rowsProcessed(ird.rowsProcessedPtr), m_size(size) {}
+  ~RowsetReport() {
+    if (m_statuses != nullptr)
+      for (SQLULEN row = m_rows; row < m_size; ++row) m_statuses[row] = SQL_ROW_NOROW;
+    StoreValue<SQLULEN>(m_rowsProcessed, m_rows);
+  }
+  RowsetReport(const RowsetReport&) = delete;
+  RowsetReport& operator=(const RowsetReport&) = delete;
+
+  bool IsFull() const { return m_rows == m_size; }
+  // Takes in one more row, which stands as failed until EndRow; its index in the rowset.
+  SQLULEN BeginRow() {
+    if (m_statuses != nullptr) m_statuses[m_rows] = SQL_ROW_ERROR;
+    return m_rows++;
+  }
+  // The row begun last has been written, with this status.
+  void EndRow(SQLUSMALLINT status) {
+    if (m_statuses != nullptr) m_statuses[m_rows - 1] = status;
+    if (status == SQL_ROW_ERROR) ++m_errors;
+  }
+  // What the fetch returns when it ran to its end.
+  SQLRETURN ReturnCode() const {
+    if (m_rows == 0) return SQL_NO_DATA;
+    if (m_errors == m_rows) return SQL_ERROR;
+    return m_errors > 0 ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
+  }
+
+ private:
+  SQLUSMALLINT* m_statuses;
+  SQLULEN* m_rowsProcessed;
+  SQLULEN m_size;
+  SQLULEN m_rows = 0;
+  SQLULEN m_errors = 0;
+};
 
 void PostConversion(Diagnostics& diag, const ConversionResult& result, SQLLEN row, SQLUSMALLINT column) {
   diag.Add(MakeRecord(result.GetSqlState(), 0, KitMessageText(result.GetMessage()), row, column));
@@ -62,31 +103,24 @@
 
 SQLRETURN Cursor::Fetch(const Descriptor& ard, const Descriptor& ird, Diagnostics& diag,
                         IWarningListener* listener) {
-  const SQLULEN size = ard.header.arraySize;
-  SQLUSMALLINT* statuses = ird.header.arrayStatusPtr;
+  RowsetReport report(ird.header, ard.header.arraySize);
   m_pieceColumn = 0;
   m_onRow = false;
-  SQLULEN fetched = 0;
-  SQLULEN errors = 0;
+  m_rowNumber = m_rowsRead + 1;  // of the rowset's first row, should there be one
   for (Column& column : m_columns) column.shape.known = false;
-  for (; fetched < size; ++fetched) {
+  while (!report.IsFull()) {
     if (m_atEnd || !m_result->Move(DSI_DIRECTION_NEXT, 0)) {
       m_atEnd = true;
       break;
     }
-    const SQLUSMALLINT status = WriteBoundRow(ard, fetched, diag, listener);
-    if (status == SQL_ROW_ERROR) ++errors;
-    if (statuses != nullptr) statuses[fetched] = status;
-  }
-  if (statuses != nullptr)
-    for (SQLULEN row = fetched; row < size; ++row) statuses[row] = SQL_ROW_NOROW;
-  StoreValue<SQLULEN>(ird.header.rowsProcessedPtr, fetched);
-  if (fetched == 0) return SQL_NO_DATA;
-  m_onRow = true;
-  m_rowNumber = m_rowsRead + 1;
-  m_rowsRead += fetched;
-  if (errors == fetched) return SQL_ERROR;
-  return errors > 0 ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
+    // Counted before its values are written: the result does not come back to this row, even
+    // when writing them throws.
+    ++m_rowsRead;
+    const SQLULEN row = report.BeginRow();
+    report.EndRow(WriteBoundRow(ard, row, diag, listener));
+  }
+  m_onRow = m_rowsRead >= m_rowNumber;
+  return report.ReturnCode();
 }
 
 SQLUSMALLINT Cursor::WriteBoundRow(const Descriptor& ard, SQLULEN row, Diagnostics& diag,
@@ -134,7 +168,10 @@
                           SQLLEN* indicator, const Descriptor& ard, Diagnostics& diag, IWarningListener* listener) {
   if (!m_onRow) ThrowOdbcError(DIAG_INVALID_CURSOR_STATE, "Invalid cursor state");
   if (column == 0 || column > m_columns.size()) ThrowOdbcError(DIAG_INVALID_DESC_INDEX, "Invalid descriptor index");
-  if (ard.header.arraySize > 1)  // only the last row of a rowset is still at hand
+  // Only the row the result was last moved to is still at hand, so the rowset must be that one
+  // row, and the fetch must not have moved on from it to the end. The ARD's array size does not
+  // tell: it may have been set anew since the fetch.
+  if (m_rowsRead != m_rowNumber || m_atEnd)
     ThrowOdbcError(DIAG_OPTIONAL_FEATURE_NOT_IMPLEMENTED, "Optional feature not implemented");
   const DescRecord* record = ard.FindRecord(static_cast<SQLSMALLINT>(column));
   if (cType == SQL_ARD_TYPE) {
